The tests for types with several names leave three cases thin. In a ring of three names, only the first name's extension is given to an app, although each name has an extension of its own. Asking every time is tried only where a type has one other name, never with a chain or a ring. Two extensions whose types are names of each other are never given to two different apps one after the other. Please cover these cases, including that undoing the two changes in turn restores each earlier state. All existing checks must stay.

The ring data for applyAndUndo_writeTheNameFilesAreGiven_andPutBackEveryByte holds one row. It takes the extension qvx, the type UserMimeTypes::ringFirst, and a list in which application/x-qvx names the Vault app while application/x-qvy and application/x-qvz name Keys. The expected default is vaultID. Nothing in that row gives a .qvy or .qvz file to an app, so two thirds of the ring serve only as names that have to stay untouched.

That is a real gap, because the names of a ring are not interchangeable to the code under test. The alias table is a sorted text, and the last name stands for the first, so a lookup that depends on order could handle ringFirst correctly and ringLast wrongly. The present row cannot tell the difference. Running the same case once per name closes the gap without a new kind of expectation.

I build the ring rows in a loop over the three names and their extensions. For each index, takeAt removes the name under test from a copy of the ring, and what remains becomes the others column. The list gives Vault to the name under test and Keys to the remaining names. Three literal rows would work too, but they would repeat nine nearly identical list lines, and one wrong letter in them would be hard to spot.

For index 0 the loop yields what the present row holds: qvx, ringFirst, the others in the order ringMiddle, ringLast, and a list with Vault for the first name and Keys for the other two. For index 1 it yields qvy and ringMiddle, with application/x-qvy naming Vault and the other two naming Keys. The expected default is vaultID in each case, because in a ring every alias is itself an alias, and GIO then goes by the name's own lines.

I do not do the same for the middle and last names of the chain. There the last name is not an alias of anything, so the middle name and the last name probably share what GIO reads, and a change to one may legitimately show in the default of the other. The ring has no such end. Rows for those two chain names would need expectations that I cannot derive from the present checks.

The data for askEveryTime_andUndo_takeTheNameFilesAreGiven has a column called other, which is a single QString. Its three rows are the crypto types, the user's own package, and the pair with an extension each. A chain or a ring has two further names, so neither can be expressed in that shape. The column has to become a QStringList called others, as it already is in the data for giving an extension to an app.

The checks that use the column have to follow. At present the test takes seen({named, other}) at the start and later compares seen({other}).mid(0, 2) with seenBefore.mid(2, 2). These are the two default lines of one other name. With chainMiddle and chainLast as the others there are four such lines, and a fixed count of 2 would silently skip those of chainLast. I therefore compute the count as 2 * others.size(), which is 2 for the existing rows and 4 for the new ones.

The two rows I add start from lists in which the name of the files' type opens in Keys and the other two names open in Vault. This choice matters, because startFrom in that test always expects keysID. It also makes the case sharper: if the default were taken from another name's line, Vault would appear instead of Keys. The existing rows keep their lists and their order, and only the type of their third value changes.

The third gap concerns sequences. The cases that exist deal with one change and its undo, so the second name is always a bystander. A person with .qvl and .qvr files may well give the first extension to one app and the second to another. The second write then meets a list that the program itself has just changed, and its undo must return to that intermediate state instead of to the very beginning. A mistake that confuses the two names would be most harmful here, and no present case would notice it.

The new test gives the first extension to Safe and the second to Vault, starting from lists where every name involved opens in Keys. With qvl and qvr, the state after both changes must be Safe for application/x-qvl and Vault for application/x-qvr, in a GNOME session and in the bare one. I also compare the lines naming the first type before and after the second change, because an equal default alone would not reveal a rewritten line.

For the undo I keep two pictures: seenBefore from the start, and seenBetween taken after the first change. The first revertLast must bring back seenBetween and leave one recent change, and the second must bring back seenBefore and leave none. Since seen reports the bytes of both lists as well as the defaults, this also covers the ring's third name, whose line belongs to the same file. Checking only the final state would let an undo that jumps too far back pass unnoticed.

I choose four rows: the pair in both orders, the first and middle names of the ring, and the last and first names of the ring. The last of these crosses the point where the ring closes. I keep the chain out of this test for the same reason as before. All four rows begin with a list that exists, so they concentrate on the order of the changes.

A default on paper is not enough, so the new test also opens a file of each extension, both through gio open and through the program. The present code does the gio open part inline with a launch count, an exit code check and a wait. I move those three steps into a helper, openedByDesktopIn, that returns true only when the exit code is 0 and the app has recorded one more launch. The existing test calls it with safeID, so it still demands both conditions. In the new test I create each sample file just before opening it, so that the test does not depend on an earlier sample folder surviving.

The comment above the class describes what these tests promise, and it currently speaks of giving one extension to an app and undoing it. I add a sentence about two names given to two apps in turn, so that the description matches the coverage. The comment over the ring rows also has to change, because it speaks only of .qvx files. No production code is involved: the new expectations extend rules that the present cases already state, and they still have to be confirmed by a run on a desktop that has the MIME packages.

@@ -28,7 +28,8 @@
 // extension of its own. Giving such an extension to an app writes the name GIO gives its files and reads it
 // back under that name, leaves the other names' lines alone, and its undo puts back every byte of both lists,
 // as a GNOME session and a bare one see them; the desktop and Quorvalen itself then open the files in the
-// same app.
+// same app. Extensions of two such names, given to two apps one after the other, keep each its own app, and
+// the undos put the lists back step by step.
 class TestTypesWithTwoNames : public QObject
 {
     Q_OBJECT
@@ -85,6 +86,14 @@
             program.exitCode() != 0)
             return false;
         return FixtureApps::waitForLaunches(appID, int(launches) + 1);
+    }
+
+    // Opens the file as the desktop does, and waits for the app to record the start.
+    static bool openedByDesktopIn(const QString& file, const QString& appID)
+    {
+        const qsizetype launches = FixtureApps::recordedLaunches(appID).size();
+        return QProcess::execute(QStringLiteral("gio"), {QStringLiteral("open"), file}) == 0 &&
+               FixtureApps::waitForLaunches(appID, int(launches) + 1);
     }
 
     QStringList seen(const QStringList& types) const
@@ -223,15 +232,21 @@
                 << QStringLiteral("qva") << first << chainOthers
                 << "[Default Applications]\n" + key.toUtf8() + "=org.example.Vault.desktop;\n"
                 << QByteArray() << (key == first ? vaultID : keysID);
-        // A ring: each name stands for the next, the last for the first. GIO reads a .qvx file's default from
-        // the first name's lines alone.
-        QTest::newRow("a ring of three names, each its own app")
-            << QStringLiteral("qvx") << UserMimeTypes::ringFirst
-            << QStringList{UserMimeTypes::ringMiddle, UserMimeTypes::ringLast}
-            << QByteArray("[Default Applications]\napplication/x-qvx=org.example.Vault.desktop;\n"
-                          "application/x-qvy=org.example.Keys.desktop;\n"
-                          "application/x-qvz=org.example.Keys.desktop;\n")
-            << QByteArray() << vaultID;
+        // A ring: each name stands for the next, the last for the first. GIO reads the default of each
+        // extension's files from the lines of their own name alone.
+        const QStringList ring{UserMimeTypes::ringFirst, UserMimeTypes::ringMiddle, UserMimeTypes::ringLast};
+        const QStringList ringExtensions{QStringLiteral("qvx"), QStringLiteral("qvy"), QStringLiteral("qvz")};
+        for (qsizetype i = 0; i < ring.size(); ++i) {
+            QStringList ringOthers = ring;
+            const QString ringNamed = ringOthers.takeAt(i);
+            QByteArray list("[Default Applications]\n");
+            for (const QString& name : ring) {
+                list += name.toUtf8();
+                list += name == ringNamed ? "=org.example.Vault.desktop;\n" : "=org.example.Keys.desktop;\n";
+            }
+            QTest::addRow("a ring of three names, each its own app, .%s", qPrintable(ringExtensions.at(i)))
+                << ringExtensions.at(i) << ringNamed << ringOthers << list << QByteArray() << vaultID;
+        }
     }
     void applyAndUndo_writeTheNameFilesAreGiven_andPutBackEveryByte()
     {
@@ -267,9 +282,7 @@
         QCOMPARE(seen(others).mid(0, otherDefaults), seenBefore.mid(2, otherDefaults));
         QVERIFY(!bytesOf(GioHandlerDatabase::userList()).contains(m_proxy.bundleID.toUtf8()));
         // A file of the extension opens in the app now, through the desktop and through Quorvalen.
-        const qsizetype launches = FixtureApps::recordedLaunches(safeID).size();
-        QCOMPARE(QProcess::execute(QStringLiteral("gio"), {QStringLiteral("open"), file}), 0);
-        QVERIFY(FixtureApps::waitForLaunches(safeID, int(launches) + 1));
+        QVERIFY(openedByDesktopIn(file, safeID));
         QVERIFY(openedByQuorvalenIn(file, safeID));
 
         model->revertLast();
@@ -285,30 +298,42 @@
     {
         QTest::addColumn<QString>("extension");
         QTest::addColumn<QString>("named");
-        QTest::addColumn<QString>("other");
+        QTest::addColumn<QStringList>("others");
         QTest::addColumn<QByteArray>("shared");
         QTest::newRow("crypto types")
-            << QStringLiteral("p12") << xPkcs12 << pkcs12
+            << QStringLiteral("p12") << xPkcs12 << QStringList{pkcs12}
             << QByteArray("[Default Applications]\napplication/pkcs12=org.example.Vault.desktop;\n"
                           "application/x-pkcs12=org.example.Keys.desktop;\n");
         QTest::newRow("a user's own package")
-            << QStringLiteral("qvtwo") << UserMimeTypes::right << UserMimeTypes::left
+            << QStringLiteral("qvtwo") << UserMimeTypes::right << QStringList{UserMimeTypes::left}
             << QByteArray("[Default Applications]\napplication/x-qv-left=org.example.Vault.desktop;\n"
                           "application/x-qv-right=org.example.Keys.desktop;\n");
         QTest::newRow("a user's own package, an extension each")
-            << QStringLiteral("qvl") << UserMimeTypes::ownLeft << UserMimeTypes::ownRight
+            << QStringLiteral("qvl") << UserMimeTypes::ownLeft << QStringList{UserMimeTypes::ownRight}
             << QByteArray("[Default Applications]\napplication/x-qvl=org.example.Keys.desktop;\n"
                           "application/x-qvr=org.example.Vault.desktop;\n");
+        QTest::newRow("a chain of three names")
+            << QStringLiteral("qva") << UserMimeTypes::chainFirst
+            << QStringList{UserMimeTypes::chainMiddle, UserMimeTypes::chainLast}
+            << QByteArray("[Default Applications]\napplication/x-qva=org.example.Keys.desktop;\n"
+                          "application/x-qvb=org.example.Vault.desktop;\n"
+                          "application/x-qvc=org.example.Vault.desktop;\n");
+        QTest::newRow("a ring of three names")
+            << QStringLiteral("qvx") << UserMimeTypes::ringFirst
+            << QStringList{UserMimeTypes::ringMiddle, UserMimeTypes::ringLast}
+            << QByteArray("[Default Applications]\napplication/x-qvx=org.example.Keys.desktop;\n"
+                          "application/x-qvy=org.example.Vault.desktop;\n"
+                          "application/x-qvz=org.example.Vault.desktop;\n");
     }
     void askEveryTime_andUndo_takeTheNameFilesAreGiven()
     {
         QFETCH(QString, extension);
         QFETCH(QString, named);
-        QFETCH(QString, other);
+        QFETCH(QStringList, others);
         QFETCH(QByteArray, shared);
         const QString file = sampleFile(QStringLiteral("sample.") + extension);
         startFrom(shared, {}, named, keysID);
-        const QStringList seenBefore = seen({named, other});
+        const QStringList seenBefore = seen(QStringList{named} + others);
         const auto model = start();
         const Target target = Target::ext(extension);
         const QList<Runner> apps{Runner(*m_env->registry()->application(safeID)),
@@ -320,7 +345,8 @@
         for (const QString& desktop : {QStringLiteral("GNOME"), otherSession})
             QCOMPARE(GioMime::query(named, desktop).defaultDesktopFile,
                      QFileInfo(m_proxy.url.toLocalFile()).fileName());
-        QCOMPARE(seen({other}).mid(0, 2), seenBefore.mid(2, 2));
+        const qsizetype otherDefaults = 2 * others.size();
+        QCOMPARE(seen(others).mid(0, otherDefaults), seenBefore.mid(2, otherDefaults));
         const ProxyRouter::Plan plan = m_env->router().plan({QUrl::fromLocalFile(file)}, WebRouting());
         QCOMPARE(plan.choices.size(), 1);
         QCOMPARE(plan.choices.first().chooser.target, target);
@@ -329,7 +355,80 @@
         QVERIFY(Changes::waitForRefresh(*model, 20000));
         QVERIFY2(!model->message(), qPrintable(model->message().value_or(QString())));
         QVERIFY(!model->choosers().contains(target));
-        QCOMPARE(seen({named, other}), seenBefore);
+        QCOMPARE(seen(QStringList{named} + others), seenBefore);
+    }
+
+    // The extensions of two names given to two apps, one after the other: each name keeps its own app, and
+    // each undo puts back every byte as it was before its change, the second change's first.
+    void twoNames_givenAppsInTurn_keepEachItsOwn_andUndoStepByStep_data()
+    {
+        QTest::addColumn<QString>("firstExtension");
+        QTest::addColumn<QString>("firstNamed");
+        QTest::addColumn<QString>("secondExtension");
+        QTest::addColumn<QString>("secondNamed");
+        QTest::addColumn<QByteArray>("shared");
+        const QByteArray two("[Default Applications]\napplication/x-qvl=org.example.Keys.desktop;\n"
+                             "application/x-qvr=org.example.Keys.desktop;\n");
+        const QByteArray ring("[Default Applications]\napplication/x-qvx=org.example.Keys.desktop;\n"
+                              "application/x-qvy=org.example.Keys.desktop;\n"
+                              "application/x-qvz=org.example.Keys.desktop;\n");
+        QTest::newRow("each the other's alias") << QStringLiteral("qvl") << UserMimeTypes::ownLeft
+                                                << QStringLiteral("qvr") << UserMimeTypes::ownRight << two;
+        QTest::newRow("each the other's alias, the other way round")
+            << QStringLiteral("qvr") << UserMimeTypes::ownRight << QStringLiteral("qvl")
+            << UserMimeTypes::ownLeft << two;
+        QTest::newRow("a ring, the first name and the middle one")
+            << QStringLiteral("qvx") << UserMimeTypes::ringFirst << QStringLiteral("qvy")
+            << UserMimeTypes::ringMiddle << ring;
+        QTest::newRow("a ring, the last name and the first one")
+            << QStringLiteral("qvz") << UserMimeTypes::ringLast << QStringLiteral("qvx")
+            << UserMimeTypes::ringFirst << ring;
+    }
+    void twoNames_givenAppsInTurn_keepEachItsOwn_andUndoStepByStep()
+    {
+        QFETCH(QString, firstExtension);
+        QFETCH(QString, firstNamed);
+        QFETCH(QString, secondExtension);
+        QFETCH(QString, secondNamed);
+        QFETCH(QByteArray, shared);
+        startFrom(shared, {}, firstNamed, keysID);
+        const QStringList names{firstNamed, secondNamed};
+        const QStringList seenBefore = seen(names);
+        const auto model = start();
+
+        model->setHandler(*m_env->registry()->application(safeID), Target::ext(firstExtension));
+        QVERIFY(Changes::waitForRefresh(*model, 20000));
+        QVERIFY2(!model->message(), qPrintable(model->message().value_or(QString())));
+        const QStringList seenBetween = seen(names);
+        const QStringList firstLines = linesNaming(firstNamed);
+
+        model->setHandler(*m_env->registry()->application(vaultID), Target::ext(secondExtension));
+        QVERIFY(Changes::waitForRefresh(*model, 20000));
+        QVERIFY2(!model->message(), qPrintable(model->message().value_or(QString())));
+        QCOMPARE(model->recentChanges().size(), 2);
+        QCOMPARE(linesNaming(firstNamed), firstLines);
+        for (const QString& desktop : {QStringLiteral("GNOME"), otherSession}) {
+            QCOMPARE(GioMime::query(firstNamed, desktop).defaultDesktopFile, desktopFile(safeID));
+            QCOMPARE(GioMime::query(secondNamed, desktop).defaultDesktopFile, desktopFile(vaultID));
+        }
+        for (const auto& [extension, appID] :
+             {std::pair{firstExtension, safeID}, std::pair{secondExtension, vaultID}}) {
+            const QString file = sampleFile(QStringLiteral("sample.") + extension);
+            QVERIFY(openedByDesktopIn(file, appID));
+            QVERIFY(openedByQuorvalenIn(file, appID));
+        }
+
+        model->revertLast();
+        QVERIFY(Changes::waitForRefresh(*model, 20000));
+        QVERIFY2(!model->message(), qPrintable(model->message().value_or(QString())));
+        QCOMPARE(seen(names), seenBetween);
+        QCOMPARE(model->recentChanges().size(), 1);
+
+        model->revertLast();
+        QVERIFY(Changes::waitForRefresh(*model, 20000));
+        QVERIFY2(!model->message(), qPrintable(model->message().value_or(QString())));
+        QCOMPARE(seen(names), seenBefore);
+        QVERIFY(model->recentChanges().isEmpty());
     }
 };
 
